The calculation basis PDF does more work per invoice line than it needs to. Every one of its three listings goes through all of the month's invoices to find the lines of its own fund, and every printed invoice row allocates a new set of cells and copies their text twice. That cost grows with the number of invoices in the sheet. Please make preparing these listings cheaper for large months. The document must stay exactly the same: the same rows in the same order, the same totals, dashes and empty cells, and still no row for an invoice of any other fund.

The `listing` lambda takes a fund name and loops over the whole of `sheet.invoices`, skipping each invoice whose `fund` differs. It is called three times, for "expenses", "repair_fund" and "rolling_fund", so the complete vector is walked three times. A line that belongs to a listed fund is printed once and rejected twice, and a line of an unknown fund is rejected three times.

The larger waste is in the row itself. `PdfTable::row` takes a `std::vector<std::string> const&`, and the loop passes it a braced list. That list first builds five temporary `std::string` objects, and the vector constructor then copies all five, because the elements of an initializer list are const and cannot be moved from. Each printed invoice therefore costs ten string constructions and one allocation for the vector's buffer, plus further allocations for any text too long for the small-string buffer. Provider names and categories are probably often that long.

I want to fix both in the loop that runs per invoice. A single pass over `sheet.invoices` before the listings puts a pointer to each line into one of three vectors, `expenses`, `repair_fund` or `rolling_fund`. The lambda then receives the vector it should print instead of a fund name. Pointers are enough, because `sheet` is a const reference that outlives the whole function and nothing here modifies its invoices. Copying the `SheetInvoice` objects would bring back the string copies I am trying to remove.

For the cells, I keep one vector of five strings per listing and assign into it for each row. Copy assignment can reuse the capacity a cell already has, and the results of `amount_text` are moved in. The provider needs a small if/else instead of the conditional expression, since mixing "—" with a `std::string` in a conditional yields a temporary string, and so an extra copy. Changing `row` to accept string views would save more, but that is the table's interface, which probably serves the other documents too, and this problem can be solved without touching it.

Reusing the cells is only safe if every cell is written on every iteration; otherwise a value from the previous row would leak into the next. Suppose the first expense line has provider "Furnizor A", an `invoice_total` of 120000 bani and 45050 billed, and the second has no provider, no `invoice_total` and 1000 billed. Today the amounts in the first row are "1.200,00" and "450,50", and the second row shows "—", an empty invoice value and "10,00". With the reused vector the second row first overwrites "Furnizor A" with "—" and "1.200,00" with an empty string, so both rows read the same as now. The total is 46050 bani, "460,50", in both cases.

Order and filtering also have to hold. The single pass appends in the order of `sheet.invoices`, so each listing keeps the relative order it has today. With funds in the order "expenses", "rolling_fund", "expenses", the present code examines nine entries over its three walks and prints two rows, none and one. The new code examines three entries and prints the same rows. A line whose fund matches none of the three names goes into no vector and stays unprinted. A fund without lines still gets its title, its table header and a bold total of zero, because the lambda runs for an empty vector as well.

Another lifetime question is whether the table holds on to the cells after `row` returns. It cannot rely on that today, since the braced list creates a vector that is destroyed at the end of the call, so overwriting the cells afterwards is no new risk. The bold total row appears once per listing, so I leave it as a braced list.

I expect the gain to be in allocations and copies, and it may be small beside the text layout that the PDF code performs. A useful test would render a sheet with interleaved funds, one unknown fund, and a complete invoice followed by one lacking provider and invoice value. It should check the extracted text for row order, the dash, the empty cell and the three totals.

@@ -23,10 +23,25 @@
 
     auto const totals = sheet_totals(sheet);
 
-    // Lists only the invoice lines whose fund equals `fund`. The sum counts the amount billed this
-    // month, not the invoice value. A missing invoice value leaves its cell empty, and an empty
-    // provider shows as a dash.
-    auto listing = [&](std::string const& title, std::string const& fund, std::string const& total_label) {
+    // One pass over the sheet gives each listing its invoice lines, in the sheet's order. A line of
+    // any other fund is not listed.
+    std::vector<SheetInvoice const*> expenses;
+    std::vector<SheetInvoice const*> repair_fund;
+    std::vector<SheetInvoice const*> rolling_fund;
+    for (auto const& invoice : sheet.invoices) {
+        if (invoice.fund == "expenses")
+            expenses.push_back(&invoice);
+        else if (invoice.fund == "repair_fund")
+            repair_fund.push_back(&invoice);
+        else if (invoice.fund == "rolling_fund")
+            rolling_fund.push_back(&invoice);
+    }
+
+    // Lists the given invoice lines of one fund. The sum counts the amount billed this month, not
+    // the invoice value. A missing invoice value leaves its cell empty, and an empty provider shows
+    // as a dash.
+    auto listing = [&](std::string const& title, std::vector<SheetInvoice const*> const& invoices,
+                       std::string const& total_label) {
         y += page.text(left, y, title, { .size = 11, .bold = true }) + 4;
         pdf::PdfTable table(page,
             { { "Furnizor", width * 0.27, Align::Left, true }, { "Factura", width * 0.14, Align::Left, true },
@@ -35,20 +50,27 @@
                 { "În calculul lunii", width * 0.18, Align::Right, true } },
             y, 8.5);
         std::int64_t sum = 0;
-        for (auto const& invoice : sheet.invoices) {
-            if (invoice.fund != fund)
-                continue;
-            table.row({ invoice.provider.empty() ? "—" : invoice.provider, invoice.invoice_number, invoice.category,
-                invoice.invoice_total ? amount_text(*invoice.invoice_total) : "", amount_text(invoice.billed) });
-            sum += invoice.billed;
+        // The rows share one set of cells to spare allocations, so each row must assign all five.
+        std::vector<std::string> cells(5);
+        for (auto const* invoice : invoices) {
+            if (invoice->provider.empty())
+                cells[0] = "—";
+            else
+                cells[0] = invoice->provider;
+            cells[1] = invoice->invoice_number;
+            cells[2] = invoice->category;
+            cells[3] = invoice->invoice_total ? amount_text(*invoice->invoice_total) : "";
+            cells[4] = amount_text(invoice->billed);
+            table.row(cells);
+            sum += invoice->billed;
         }
         table.row({ total_label, "", "", "", amount_text(sum) }, { .bold = true, .fill = 0.9 });
         // The next block starts 14 points below this table's last rule.
         y = table.y() + 14;
     };
-    listing("Facturile lunii", "expenses", "Total cheltuieli");
-    listing("Fondul de reparații", "repair_fund", "Total fond de reparații");
-    listing("Fondul de rulment", "rolling_fund", "Total fond de rulment");
+    listing("Facturile lunii", expenses, "Total cheltuieli");
+    listing("Fondul de reparații", repair_fund, "Total fond de reparații");
+    listing("Fondul de rulment", rolling_fund, "Total fond de rulment");
 
     // Starts a new page unless 160 points are left, so the steps' heading and its table begin on
     // the same page.
